Every lookup in the position repository walks its whole array while holding the lock. A position report, a rate change or a position query for one playing ID steps over the sources of the other playing IDs, and the buffering calls do the same with their entries. With many sources playing, the audio thread and the game threads hold each other up for longer than the work needs. A lookup should reach the entries of its own playing ID without visiting all the others. Results must stay as they are, including the order in which the sources of one playing ID are listed.

The repository keeps two arrays: `m_mapPosInfo` with one entry per pair of playing ID and source node, and `m_mapBufferingInfo` with one entry per playing ID. Neither has any order today beyond the order of arrival, because new entries go in through `AddLast`. Nothing about an entry's index says anything about its playing ID, so the code can only find one by looking at them in turn.

That is what it does everywhere. `FindPos` builds a key and compares it with each entry from index 0. `GetCurrPositions` runs over the full length and skips entries whose playing ID differs. `UpdateBufferingInfo`, `GetBuffering` and `RemovePlayingIDForBuffering` each carry their own copy of the same loop over the buffering array. All of this happens under `m_lock`.

The cost matters because of who calls. Sources report their positions from the audio thread, and the game asks for positions and buffering from its own threads. Each report goes through `FindPos`. Take 200 sources, each with its own playing ID. The report of the last one compares 200 keys, and if all 200 report once, that makes 20,100 comparisons. The time under the lock grows with everything that is playing, although each caller cares about a single playing ID.

I want the arrays sorted by playing ID. Then the entries of one ID are adjacent, and a binary search finds where they begin and end. For the same 200 sources, the search for the last ID probes 8 entries to find the start and 1 more to find the end, and then a single node is compared.

I considered a hash table or an index beside the arrays. Either would need new members in the class, a second structure to keep consistent on every append and erase, and another allocation that can fail. The array already offers `Insert` at an index, and its `Erase` keeps order, so a sorted array costs no new state. `ZuArray` also has a `BinarySearch`, but it compares whole items with `<` and returns one match, while I need to search by part of the key and get a range. A small search local to this file fits better.

The position array must be sorted by playing ID alone, not by the full pair. Sorting by node pointer as well would allow a binary search down to the single entry, but `GetCurrPositions` would then list the sources of an ID by address. A caller that passes room for one position receives the first one that has reported, so the listing order is part of the result. `AppendPos` therefore inserts at the end of its ID's range, which keeps the order in which the sources were added. The walk that remains in `FindPos` covers only the sources of one playing ID, probably a small number.

An example with values shows that the results match. Suppose sources are added as ID 5 with node A, ID 3 with node B, then ID 5 with node C, and all have reported. Today the array holds them in that order, a query for ID 5 visits three entries, and it returns A then C. With the sorted array the contents are (3, B), (5, A), (5, C), the range for ID 5 runs from index 1 up to but not including 3, and the query returns A then C again, without an iteration for B.

For an ID that has no entries, the two ends of the range must coincide at the index where its first entry belongs. With IDs 3, 5, 5 stored and 4 requested, the first search stops at index 1, because 5 is not below 4. The second search starts there and also stops at 1, because 5 is not at most 4. The empty range then answers both whether the ID is known and where to insert it. Searching for the end with "at most this ID", and not by looking up the ID plus one, also keeps the largest 32-bit ID from wrapping to 0.

In `GetCurrPositions` the early return for an empty array becomes an early return for an empty range. The outcome is the same for an unknown ID: `io_uCount` becomes 0 and the result is `ZU_PlayingIDNotFound`. The only difference is that this answer now comes before the clock and the buffer tick are read. An ID whose sources are all still at sample rate 1 has a non-empty range, so it still goes through the loop, and the check on `uSampleRate` has to stay there.

The buffering array gets the same order, and the merge rules inside `UpdateBufferingInfo` do not change. If the range is not empty, its first entry is the one to update; otherwise a new entry is inserted at that index. `GetBuffering` must still leave both outputs untouched for an unknown ID, so it returns before it assigns anything. Removal erases the entry when there is one.

An append can now land in the middle of the array and move the entries of higher IDs up by one. Playing IDs are probably handed out in rising order, so most new entries should still land at or near the end. When they do not, the move costs one shift of the later entries, and it happens only when a source appears, whereas lookups happen with every report. The rule that an index from `FindPos` is good only under the lock already covers moves caused by an append, so it stays. When the array cannot grow, `Insert` returns null just as `AddLast` does, so the failure handling remains valid.

`RemoveSource` needs no new logic, but it now depends on `Erase` keeping order. The array also has `EraseSwap`, which fills the hole with the last item and would quietly break the binary search. I want a comment at that call so nobody swaps it in later as a cheaper removal.

Both arrays are public members, so code that indexes them directly would see entries ordered by playing ID where it used to see arrival order. The callers I know of in the engine go through the methods. Whether any test reads a fixed index after adding IDs in falling order still has to be checked.

A test should add sources with IDs out of order and interleaved, such as 5, 3, 5, 4, and check that each query returns its own sources in the order they were added. It should also remove one source from the middle and query the neighbouring IDs again, query an absent ID between two present ones, and use the ID 0xFFFFFFFF. For buffering, I would insert several IDs in falling order, read each one back, remove one and confirm that the others still answer.

@@ -5,6 +5,10 @@
  * request. The stamps come from m_i64LastTimeUpdated, a counter value shared by the entries. Every
  * method here takes m_lock itself except FindPos and AppendPos, which rely on their caller holding
  * it.
+ *
+ * Both arrays are kept in ascending order of playing ID, so that a lookup finds the entries of its
+ * ID by binary search. The sources of one playing ID are adjacent and stay in the order in which
+ * they were added.
  */
 #include "ZU/SoundEngine/Common/ZuPositionRepository.h"
 
@@ -15,6 +19,49 @@
 
 // The audio manager's buffer tick, read without a lock; 0 before the engine has one.
 static ZuUInt32 CurrentBufferTick() { return g_pAudioMgr ? g_pAudioMgr->GetBufferTick() : 0; }
+
+namespace {
+
+// The entries of one playing ID: from uFirst up to, but not including, uEnd. When the ID has none,
+// both are the index at which its first entry belongs.
+struct PlayingIDRange {
+  ZuUInt32 uFirst;
+  ZuUInt32 uEnd;
+  bool IsEmpty() const { return uFirst == uEnd; }
+};
+
+ZuPlayingID PlayingIDOf(const CZuPositionRepository::PosEntry& in_entry) { return in_entry.key.playingID; }
+ZuPlayingID PlayingIDOf(const CZuPositionRepository::BufferingEntry& in_entry) { return in_entry.key; }
+
+// The first index from in_uFirst on whose playing ID does not satisfy in_before, or the length. The
+// entries that satisfy it must come ahead of those that do not.
+template <class T_ENTRY, class T_BEFORE>
+ZuUInt32 SearchFrom(const ZuArray<T_ENTRY>& in_entries, ZuUInt32 in_uFirst, T_BEFORE in_before) {
+  ZuUInt32 uFirst = in_uFirst;
+  ZuUInt32 uCount = in_entries.Length() - in_uFirst;
+  while (uCount > 0) {
+    const ZuUInt32 uHalf = uCount / 2;
+    if (in_before(PlayingIDOf(in_entries[uFirst + uHalf]))) {
+      uFirst += uHalf + 1;
+      uCount -= uHalf + 1;
+    } else {
+      uCount = uHalf;
+    }
+  }
+  return uFirst;
+}
+
+// The caller holds the lock, and the range is good only as long as it does.
+template <class T_ENTRY>
+PlayingIDRange FindRange(const ZuArray<T_ENTRY>& in_entries, ZuPlayingID in_playingID) {
+  PlayingIDRange range;
+  range.uFirst = SearchFrom(in_entries, 0, [=](ZuPlayingID in_id) { return in_id < in_playingID; });
+  // Not a search for in_playingID + 1, which would wrap for the largest ID.
+  range.uEnd = SearchFrom(in_entries, range.uFirst, [=](ZuPlayingID in_id) { return in_id <= in_playingID; });
+  return range;
+}
+
+}  // namespace
 
 // Only the position array is reserved; the buffering array grows as entries arrive. A failed
 // reserve is reported as ZU_InsufficientMemory whatever the array answered.
@@ -30,20 +77,23 @@
   CountChanged();
 }
 
-// The index is good only while the caller keeps the lock, since an erase or an append may move
-// entries.
+// Compares the node with the entries of the playing ID only. The index is good only while the caller
+// keeps the lock, since an erase or an append may move entries.
 ZuInt32 CZuPositionRepository::FindPos(ZuPlayingID in_playingID, const CZuVPLSrcNode* in_pNode) const {
-  const ZuPositionKey key{in_playingID, in_pNode};
-  for (ZuUInt32 i = 0; i < m_mapPosInfo.Length(); ++i)
-    if (m_mapPosInfo[i].key == key) return (ZuInt32)i;
+  const PlayingIDRange range = FindRange(m_mapPosInfo, in_playingID);
+  for (ZuUInt32 i = range.uFirst; i < range.uEnd; ++i)
+    if (m_mapPosInfo[i].key.pNode == in_pNode) return (ZuInt32)i;
   return -1;
 }
 
 // Does not look for a duplicate, so callers run FindPos first. Null when the array cannot grow.
+// The entry goes behind the others of its playing ID, which keeps the array sorted and lets
+// GetCurrPositions list the sources of an ID in the order they were added. Entries of higher IDs
+// move up by one.
 CZuPositionRepository::PosEntry* CZuPositionRepository::AppendPos(ZuPlayingID in_playingID,
                                                                   const CZuVPLSrcNode* in_pNode,
                                                                   const ZuSourceIDs& in_ids) {
-  PosEntry* p = m_mapPosInfo.AddLast();
+  PosEntry* p = m_mapPosInfo.Insert(FindRange(m_mapPosInfo, in_playingID).uEnd);
   if (!p) return nullptr;
   p->key = ZuPositionKey{in_playingID, in_pNode};
   p->item.timeUpdated = m_i64LastTimeUpdated.load(std::memory_order_relaxed);
@@ -67,6 +117,7 @@
   ZuAutoLock<CZuLock> lock(m_lock);
   const ZuInt32 i = FindPos(in_playingID, in_pNode);
   if (i >= 0) {
+    // Not EraseSwap: the lookups need the remaining entries in order.
     m_mapPosInfo.Erase((ZuUInt32)i);
     CountChanged();
   }
@@ -107,7 +158,8 @@
 ZURESULT CZuPositionRepository::GetCurrPositions(ZuPlayingID in_playingID, ZuSourcePosition* out_pPositions,
                                                  ZuUInt32& io_uCount, bool in_bExtrapolate) {
   ZuAutoLock<CZuLock> lock(m_lock);
-  if (m_mapPosInfo.IsEmpty()) {
+  const PlayingIDRange range = FindRange(m_mapPosInfo, in_playingID);
+  if (range.IsEmpty()) {
     io_uCount = 0;
     return ZU_PlayingIDNotFound;
   }
@@ -116,10 +168,10 @@
   const ZuInt64 now = (bFill && in_bExtrapolate) ? ZUPLATFORM::PerformanceCounter() : 0;
   const ZuUInt32 uTick = CurrentBufferTick();
   ZuUInt32 uFound = 0;
-  for (ZuUInt32 i = 0; i < m_mapPosInfo.Length(); ++i) {
+  for (ZuUInt32 i = range.uFirst; i < range.uEnd; ++i) {
     const PosEntry& e = m_mapPosInfo[i];
     // Rate 1: not reported yet. Rate 0 comes only from a broken source and has no time.
-    if (e.key.playingID != in_playingID || e.item.bufferPosInfo.uSampleRate <= 1) continue;
+    if (e.item.bufferPosInfo.uSampleRate <= 1) continue;
     if (bFill) {
       if (uFound == io_uCount) break;
       const ZuBufferPosInformation& b = e.item.bufferPosInfo;
@@ -149,9 +201,9 @@
 void CZuPositionRepository::UpdateBufferingInfo(ZuPlayingID in_playingID, const CZuVPLSrcNode* in_pNode,
                                                 const ZuBufferingInformation& in_info) {
   ZuAutoLock<CZuLock> lock(m_lock);
-  for (ZuUInt32 i = 0; i < m_mapBufferingInfo.Length(); ++i) {
-    ZuBufferingInfo& e = m_mapBufferingInfo[i].item;
-    if (m_mapBufferingInfo[i].key != in_playingID) continue;
+  const PlayingIDRange range = FindRange(m_mapBufferingInfo, in_playingID);
+  if (!range.IsEmpty()) {
+    ZuBufferingInfo& e = m_mapBufferingInfo[range.uFirst].item;
     if (e.pNode == in_pNode) {
       e.bufferingInfo = in_info;
     } else if (in_info.eBufferingState != ZU_Fail) {
@@ -164,7 +216,8 @@
     e.pNode = in_pNode;
     return;
   }
-  BufferingEntry* p = m_mapBufferingInfo.AddLast();
+  // The empty range marks the place that keeps the array sorted.
+  BufferingEntry* p = m_mapBufferingInfo.Insert(range.uFirst);
   if (!p) return;
   p->key = in_playingID;
   p->item.pNode = in_pNode;
@@ -174,22 +227,18 @@
 // Both outputs stay untouched when the playing ID has no entry.
 ZURESULT CZuPositionRepository::GetBuffering(ZuPlayingID in_playingID, ZuTimeMs& out_buffering, ZURESULT& out_state) {
   ZuAutoLock<CZuLock> lock(m_lock);
-  for (ZuUInt32 i = 0; i < m_mapBufferingInfo.Length(); ++i) {
-    if (m_mapBufferingInfo[i].key != in_playingID) continue;
-    out_buffering = m_mapBufferingInfo[i].item.bufferingInfo.uBuffering;
-    out_state = m_mapBufferingInfo[i].item.bufferingInfo.eBufferingState;
-    return ZU_Success;
-  }
-  return ZU_PlayingIDNotFound;
+  const PlayingIDRange range = FindRange(m_mapBufferingInfo, in_playingID);
+  if (range.IsEmpty()) return ZU_PlayingIDNotFound;
+  const ZuBufferingInformation& info = m_mapBufferingInfo[range.uFirst].item.bufferingInfo;
+  out_buffering = info.uBuffering;
+  out_state = info.eBufferingState;
+  return ZU_Success;
 }
 
 void CZuPositionRepository::RemovePlayingIDForBuffering(ZuPlayingID in_playingID) {
   ZuAutoLock<CZuLock> lock(m_lock);
-  for (ZuUInt32 i = 0; i < m_mapBufferingInfo.Length(); ++i) {
-    if (m_mapBufferingInfo[i].key == in_playingID) {
-      // UpdateBufferingInfo keeps one entry per playing ID, so the search can end here.
-      m_mapBufferingInfo.Erase(i);
-      return;
-    }
-  }
-}
+  const PlayingIDRange range = FindRange(m_mapBufferingInfo, in_playingID);
+  // UpdateBufferingInfo keeps one entry per playing ID, so there is at most one to erase. Erase
+  // keeps the order of the rest.
+  if (!range.IsEmpty()) m_mapBufferingInfo.Erase(range.uFirst);
+}
